Decoding an alpha plane spends too much work on values that cover a single sample. Such a value takes the same path as a long run: the general fill over rows with a count of 1, then a refill of the bit reader, even when the value took only a few bits. Soft mattes and noisy alpha consist largely of such values, so this overhead recurs sample after sample. Make single-sample values cheap for 8-bit and 16-bit streams in every output sample type. The decoded samples, the opaque result, and the handling of truncated data and overlong runs must stay exactly as they are.

The decoding loop treats each value alike. It reads a delta, asks `ReadCount` how many samples have the value, passes both to `Store`, and refills the reader. The results are correct, so what I am fixing is a cost defect and not a wrong sample. The cost sits in the most frequent case of a detailed matte, where neighbouring samples differ and the count is 1.

For a count of 1, `ReadCount` has already seen the bit that says there is no run, but it turns that knowledge back into a number. `Store` then compares the number with `width_ - column_`, calls `Fill`, and `Fill` hands a variable count to `std::fill_n`. For byte samples that probably ends in a `memset` call for one byte, because the compiler cannot assume that the count is 1. For words and floats it is probably a loop that has to be set up for one pass.

The second cost is the refill. `PrxBitReader` guarantees 56 valid bits after a refill, while a small 8-bit delta with its count of 1 takes 6 bits: the leading bit, four bits of code and the bit that says there is no run. Refilling after those 6 bits is correct but mostly unnecessary. The existing `static_assert` only records that one value and its count fit into a refill, and the loop makes no use of the slack.

So I want the loop itself to branch on the bit that separates a single sample from a run. If it is set, the sample goes to a new `StoreOne`, which writes through a pointer and counts down what the row still takes. Otherwise `ReadRun` reads the 4 or 4 + 11 bits of the run, and `Store` fills as before. `ReadCount` loses its first line and takes the name `ReadRun`, since it no longer handles the single sample.

`StoreOne` suits a different position state than `row_` plus `column_`. I keep `next_`, where the next sample goes, and `left_`, the number of samples the current row still takes. `Store` then compares its count with `left_` directly, and both functions share `NextRow` for the row change. I keep a count instead of an end pointer because an empty area might come with a null address, and adding a width to a null pointer would be undefined. `StartRow` only casts the address and copies the width, so it is harmless even when `rows_` is 0.

The constructor has to call `StartRow` after its adjustments, because gapless rows are merged there by enlarging `width_`. Setting `left_` earlier would give it the width of one row while `rows_` already counts the merged area as a single row, and the decoder would stop too early.

For the refill I need a bound that holds for any input. The longest delta is 9 bits in an 8-bit stream and 17 bits in a 16-bit stream, and one more bit follows it to say whether there is a run. A run adds at most 15 bits, and the loop always refills after one, so only the last value of a group can have a run. The number of values per refill is therefore (56 - 15) / 10 = 4 for 8-bit streams and (56 - 15) / 18 = 2 for 16-bit streams. The worst cases are 4 * 10 + 15 = 55 and 2 * 18 + 15 = 51 bits, both within 56. I compute this from `deltaBits` and `longestRunBits`, so the limit follows the code lengths.

A simpler alternative is a test for a count of 1 inside `Store`. That would avoid the fill, but the count would still be produced and tested again, and the refill would remain. Asking the reader how many bits are left would be more flexible than a fixed number, but it has no accessor for that, and a compile-time limit is easier to verify.

Take an 8-bit stream decoded to `FullRange8`, with one row of four samples, whose bits are 0 1001 1, 0 0100 1, 0 0000 0 0111. The first delta is -5, so the value goes from 255 to 250. The second is +3, giving 253, and the third is +1, giving 254 with a run of 7, hence a count of 8. Today `Store` receives 250 with count 1, 253 with count 1 and 254 with count 8, and the reader is refilled after each. The row becomes 250, 253, 254, 254, and six samples are dropped.

With the new loop, 250 and 253 go through `StoreOne`, `left_` falls from 4 to 2, and `valuesLeft` falls from 4 to 2 without a refill. The third value goes to `Store`, which fills the two remaining samples and returns once `NextRow` brings `rows_` to 0. The row is the same, and the function still returns false, because the AND of the three values is 248 and not 255.

Two edge cases deserve attention. When the data runs out, zero bits mean a delta of +1, a clear run bit, four zeros and eleven zeros, so `ReadRun` returns 1 and `Store` writes one sample, exactly as now. That tail does not get the fast path, which is acceptable because it only concerns damaged data. When a single sample fills the area, `continue` leads straight to the `Full` check, so nothing is decoded beyond the end.

A test should pin down single samples that end exactly at a row boundary, both with a gap between rows and without one. It should also cover long deltas in a row followed by a run of the 11-bit form, for both depths, since that sequence uses the most bits of a refill. The frame setup and the tests obtain the decoder through `PrxSelectAlphaDecoder`, whose signature is unaffected. How much time this saves still has to be measured on a noisy matte.

@@ -15,10 +15,12 @@
 struct Stream8 {
     using Value = uint8_t;
     static constexpr uint32_t shortBits = 4; ///< bits of a small delta
+    static constexpr uint32_t deltaBits = 9; ///< bits of the longest delta and the one that leads it
 };
 struct Stream16 {
     using Value = uint16_t;
     static constexpr uint32_t shortBits = 7;
+    static constexpr uint32_t deltaBits = 17;
 };
 
 /// The sample types. `From` makes a sample of a stream's value.
@@ -77,33 +79,49 @@
             rows_ = std::min<size_t>(rows_, 1);
         }
         if (width_ == 0) rows_ = 0;
+        StartRow();
     }
 
     bool Full() const { return rows_ == 0; }
 
-    /// Stores `count` samples; what does not fit is dropped.
+    /// Stores one sample. The area must not be full.
+    void StoreOne(Sample sample) {
+        *next_++ = sample;
+        if (--left_ == 0) NextRow();
+    }
+
+    /// Stores `count` samples; what does not fit is dropped. The area must not be full.
     void Store(Sample sample, size_t count) {
-        while (count >= width_ - column_) {
-            count -= width_ - column_;
-            Fill(sample, width_ - column_);
-            column_ = 0;
-            if (--rows_ == 0) return;
-            row_ += stride_;
+        while (count >= left_) {
+            std::fill_n(next_, left_, sample);
+            count -= left_;
+            NextRow();
+            if (Full()) return;
         }
-        Fill(sample, count);
-        column_ += count;
+        std::fill_n(next_, count, sample);
+        next_ += count;
+        left_ -= count;
     }
 
 private:
-    void Fill(Sample sample, size_t count) {
-        std::fill_n(reinterpret_cast<Sample*>(row_) + column_, count, sample);
+    void StartRow() {
+        next_ = reinterpret_cast<Sample*>(row_);
+        left_ = width_;
+    }
+
+    /// Leaves a row that is full.
+    void NextRow() {
+        if (--rows_ == 0) return;
+        row_ += stride_;
+        StartRow();
     }
 
     uint8_t* row_;
     ptrdiff_t stride_;
     size_t width_;
     size_t rows_; ///< that are not yet full
-    size_t column_ = 0;
+    Sample* next_ = nullptr; ///< where the next sample goes
+    size_t left_ = 0;        ///< samples that the row still takes
 };
 
 /// Reads the difference of a value to the one before it, 17 bits at most.
@@ -116,9 +134,12 @@
     return static_cast<Value>(code & 1 ? -magnitude : magnitude);
 }
 
-/// Reads how many samples have the value, 16 bits at most.
-size_t ReadCount(PrxBitReader& reader) {
-    if (reader.Read(1) != 0) return 1;
+/// Bits of the longest run, without the one that leads it.
+constexpr uint32_t longestRunBits = 4 + 11;
+
+/// Reads how many samples have the value, `longestRunBits` bits at most. The bit that leads the run, a 0, has
+/// been read; a 1 in its place stands for a single sample.
+size_t ReadRun(PrxBitReader& reader) {
     const uint64_t run = reader.Read(4);
     return 1 + (run != 0 ? run : reader.Read(11));
 }
@@ -128,17 +149,28 @@
                  int32_t rows) {
     using Value = typename Stream::Value;
     constexpr Value opaque = static_cast<Value>(~Value{0});
-    static_assert(PrxBitReader::refilledBits >= 17 + 16, "a value and its count need one refill");
+    // Each value takes its delta and the bit behind it. Only the last one before a refill may have a run.
+    constexpr uint32_t valuesPerRefill =
+        (PrxBitReader::refilledBits - longestRunBits) / (Stream::deltaBits + 1);
+    static_assert(valuesPerRefill >= 1, "a value and its run need one refill");
 
     PrxBitReader reader(data, size);
     SampleArea<typename Output::Sample> area(dst, dstStride, width, rows);
     Value alpha = opaque;
     Value all = opaque;
+    uint32_t valuesLeft = valuesPerRefill;
     while (!area.Full()) {
         alpha = static_cast<Value>(alpha + ReadDelta<Stream>(reader));
         all &= alpha;
-        area.Store(Output::From(alpha), ReadCount(reader));
+        const auto sample = Output::From(alpha);
+        if (reader.Read(1) != 0) {
+            area.StoreOne(sample);
+            if (--valuesLeft != 0) continue;
+        } else {
+            area.Store(sample, ReadRun(reader));
+        }
         reader.Refill();
+        valuesLeft = valuesPerRefill;
     }
     return all == opaque;
 }
